A blasted piece does not move with the board when the board scrolls. NewM3Explode records the cell's screen position once, at launch. If the board scrolls during the delay, the waiting piece is drawn away from its cell and later takes off from that stale point. In flight it also ignores scrolling, although pieces dropped off the board follow it.

A blasted piece should stay on its cell while it waits, start from where the cell is then, and move with the board in flight. Its flames and the screen-edge check should use its real screen position. On a board that stands still, blasts should look as they do now.

Two kinds of object live in dropsList, and they use different coordinates. TM3Drop keeps x and y relative to the level origin: its draw adds level->mx and level->my before it calls DrawPiece, and its update adds level->my before the check against the bottom edge. TM3Explode inherits the same x and y, and the class declaration documents them as relative to the level origin. NewM3Explode nevertheless fills them from t->ActDrawX and t->actDrawY, which are the cell's centre on the screen.

The cause of the problem is that this screen position is read exactly once. Nothing in TM3Explode::update or TM3Explode::draw looks at the level again, so the object has no way to learn that the origin has moved. The board does have scrolling: it can follow a character, and its level origin changes while it does. A blast also has a delay, so there is real time between the launch and the moment the piece leaves its cell.

The error shows in two phases. During the delay, draw takes the piece from the cell but paints it at the stored x and y, so after a scroll the waiting piece appears beside its own cell. After the delay, the flight starts from the same stale point, and the piece then crosses a moving board as if it were fixed to the screen. A dropped piece in the same situation moves with the board, so the two effects disagree with each other.

Take a level origin of (200, 100) and a cell whose screen centre is (500, 400) when NewM3Explode runs. Suppose the board scrolls 40 pixels to the left before the delay ends, so that mx becomes 160 and the cell's centre is now at 460. The present code still holds x = 500, draws the waiting piece at 500 and throws it from 500, which is 40 pixels to the right of the cell. If the explode stores (300, 300) instead, the position on the screen is 160 + 300 = 460, which is the cell's centre both in the wait and at take-off.

The flight follows from the same numbers. Suppose the origin is still at 200 at take-off, ax is 8 and FrameDelta is 1, and the board scrolls those 40 pixels during the first ten frames of flight. Today x goes from 500 to 580 and the piece is drawn at 580. With the relative position, x goes from 300 to 380 and the piece is drawn at 160 + 380 = 540. It has then moved 80 pixels across the board, which is the distance its speed gives it.

I considered re-reading the cell's position when the delay expires. That would correct the take-off point, but the waiting picture would also need the fresh position on each frame, and the flight would still ignore scrolling. I also considered keeping screen coordinates and adding the origin's movement on every update, but that needs a stored previous origin, which the class does not have. Using the coordinates that the base class already documents covers the wait, the take-off and the flight with no new state.

The conversion should exist in one place. I add a small TScreenPos type, LevelOrigin to read the origin from the weak level link, and ScreenPos to turn any drop's x and y into a screen position. TM3Drop uses the same helper, so both classes follow one rule. For a drop the arithmetic is the same as before: the origin, or zero when the level is gone, plus the stored coordinate.

DrawPiece now takes a TScreenPos instead of two floats. The mistake here is a mix-up between two coordinate systems that are both plain floats, and a call that passes raw x and y would still compile. With the new parameter type, that call no longer matches the signature. The shadow keeps its offset of 5 pixels to the right and down, and the colours and alpha values stay as they are.

In NewM3Explode I keep the call to CountDrawPosition and subtract the current origin from ActDrawX and actDrawY. Using t->drawX directly, as a drop probably does, should give the same value. The subtraction has the advantage that the first screen position equals today's by construction, because adding the same origin back returns the cell's screen centre, apart from float rounding. It also does not depend on how the cell derives one pair of coordinates from the other.

Two other parts of TM3Explode::update read x and y as screen coordinates and have to change with them. EmitFlame places particles on the screen, so it must receive the converted position. The removal check compares with -256, 1430, -64 and kScreenH + 64, which are all screen limits. Suppose mx is -300 and the stored x is 40: the piece is at -260 on the screen and is removed. A check on the raw x would compare 40 with -256 and keep the piece alive long after it had left the screen.

The screen position has to be computed after x and y have moved, because the present code also emits flames and tests the limits with the moved values. Computing it earlier would put the flames one step behind. The velocity needs no conversion: ax and ay are distances per frame and do not depend on the origin. Flames that are already emitted keep their own screen path, because this code only gives them a starting point.

If a cell scrolls far off the screen during the delay, the piece is taken at the end of the delay and removed in the same update, since its real position is already past a limit. That is reasonable, because there is nothing to show. If the level itself is gone, LevelOrigin returns (0, 0), which is what a drop already assumes. A piece in flight would then shift by the old origin. Probably this does not happen in play, since the board removes its drops when it is cleared, but that order still has to be checked.

The return value of NewM3Explode carries the new meaning of x and y, so any code that reads them as screen coordinates would have to adapt. The cell's own blast call ignores the returned object, and the board calls Remove on its drops, which does not depend on position. I still want to search for other readers, including tests that compare an explode's x with ActDrawX under a level whose origin is not zero.

A test should launch an explode with a delay on a level with a non-zero origin, move mx and my before the delay ends, and check that the origin plus x and y equals the cell's refreshed ActDrawX and actDrawY. A second test should move the origin in flight and check that x changes only by ax * FrameDelta. A third should put the origin at -300 and check that the piece leaves dropsList once its screen x falls below -256. With a fixed origin, the removal should happen at the same screen position as today.

@@ -4,6 +4,9 @@
  * sideways drift. NewM3Explode keeps a weak link to the cell, takes its piece once the delay
  * passes and throws it away from the given angle under gravity, trailing flames. Both join the
  * game's dropsList, and Remove erases them from it.
+ *
+ * Both keep x and y relative to the level origin, so they move with the board when it scrolls.
+ * Drawing, particles and the screen-edge checks work on the screen position (ScreenPos).
  */
 #include "match3/drop.h"
 
@@ -24,9 +27,33 @@
 
 constexpr float kScreenW = 1024, kScreenH = 768;
 
+// A point on the screen, as opposed to the level-relative x and y of a drop.
+struct TScreenPos {
+    float x = 0, y = 0;
+};
+
+// Where the level origin is on the screen now; (0, 0) when the level is gone.
+TScreenPos LevelOrigin(const std::weak_ptr<TM3Level>& link) {
+    TScreenPos origin;
+    if (auto level = link.lock()) {
+        origin.x = level->mx;
+        origin.y = level->my;
+    }
+    return origin;
+}
+
+// Where a drop or an explode is on the screen now. The level may scroll between two frames, so
+// the result is good for the current frame and is not to be stored.
+TScreenPos ScreenPos(const TM3Drop& d) {
+    TScreenPos at = LevelOrigin(d.myM3Level);
+    at.x += d.x;
+    at.y += d.y;
+    return at;
+}
+
 // Rotation and scale are reset so earlier drawing state does not leak in; the shadow is the same
 // frame in black at half alpha, 5 px down-right, drawn first.
-void DrawPiece(const TM3ChipPtr& piece, float x, float y, bool withShadow) {
+void DrawPiece(const TM3ChipPtr& piece, const TScreenPos& at, bool withShadow) {
     if (!piece || !piece->cd) return;
     plat::SetRotation(0);
     plat::SetScale(1, 1);
@@ -34,11 +61,11 @@
     if (withShadow) {
         plat::SetColor(0, 0, 0);
         plat::SetAlpha(0.5f);
-        piece->cd->DrawOnly(x + 5, y + 5, 0);
+        piece->cd->DrawOnly(at.x + 5, at.y + 5, 0);
     }
     plat::SetColor(255, 255, 255);
     plat::SetAlpha(1);
-    piece->cd->DrawOnly(x, y, 0);
+    piece->cd->DrawOnly(at.x, at.y, 0);
 }
 
 void AddToGame(const TM3DropPtr& d, const std::shared_ptr<TM3Game>& game) {
@@ -67,16 +94,12 @@
     // Speed starts at -1, so the piece first rises: with FrameDelta 1 it stops rising after 5
     // frames and reaches the cap of 18 after 95.
     speed = std::min(18.f, speed + 0.2f * FrameDelta);
-    auto level = myM3Level.lock();
-    const float originY = level ? level->my : 0.f;
     TImgPtr img = (obj && obj->cd) ? obj->cd->GetGFX(0) : nullptr;
-    if (originY + y > kScreenH + ImgHeight(img)) Remove();
+    if (ScreenPos(*this).y > kScreenH + ImgHeight(img)) Remove();
 }
 
 void TM3Drop::draw() {
-    auto level = myM3Level.lock();
-    const float ox = level ? level->mx : 0.f, oy = level ? level->my : 0.f;
-    DrawPiece(obj, ox + x, oy + y, true);
+    DrawPiece(obj, ScreenPos(*this), true);
 }
 
 void TM3Explode::update() {
@@ -95,22 +118,27 @@
     x += ax * FrameDelta;
     y += ay * FrameDelta;
     ay += 0.1f * FrameDelta;
+    // Particles and the limits below are in screen coordinates; x and y are not.
+    const TScreenPos at = ScreenPos(*this);
     const int32_t now = plat::Millisecs();
     if (now >= partTime) {
         partTime = now + 100;
         auto game = myM3Game.lock();
         auto pkg = game ? game->Package : nullptr;
         for (int i = 0; i < 12; ++i)
-            EmitFlame(x + float(plat::RandInt(-32, 32)), y + float(plat::RandInt(-32, 32)), 1000, 0.2f, pkg);
+            EmitFlame(at.x + float(plat::RandInt(-32, 32)), at.y + float(plat::RandInt(-32, 32)), 1000,
+                      0.2f, pkg);
     }
-    if (x < -256 || x > 1430 || y < -64 || y > kScreenH + 64) Remove();
+    if (at.x < -256 || at.x > 1430 || at.y < -64 || at.y > kScreenH + 64) Remove();
 }
 
 void TM3Explode::draw() {
+    const TScreenPos at = ScreenPos(*this);
     if (chip) {
-        DrawPiece(chip, x, y, true);
+        DrawPiece(chip, at, true);
     } else if (auto t = tile.lock()) {
-        DrawPiece(t->chip, x, y, false);
+        // Still in its cell, which may have scrolled since the launch.
+        DrawPiece(t->chip, at, false);
     }
 }
 
@@ -137,8 +165,11 @@
     e->myM3Level = t->myM3Level;
     e->tile = t;
     t->CountDrawPosition();
-    e->x = t->ActDrawX;
-    e->y = t->actDrawY;
+    // The cell's screen centre, taken back to the level origin: the board may scroll during the
+    // delay and the flight, and the piece has to move with it.
+    const TScreenPos origin = LevelOrigin(e->myM3Level);
+    e->x = t->ActDrawX - origin.x;
+    e->y = t->actDrawY - origin.y;
     // The piece moves opposite the angle: angle 0 gives ax = -v and ay = 0.
     const float v = float(plat::RandInt(7, 9));
     e->ax = v * CosDeg(angle - 180);
